The curve and time conversion tests mostly feed the helpers one contributor at a time. Sums of two curves are checked with one lane missing, an empty lane is never read, overlapping clips do not meet a volume lane, and shifted note spans are tested only for overflow. A helper that dropped a term, used the wrong fallback or lost a position could still pass. Please extend these tests so both parts of each sum carry real values, returned positions, values and parameters are compared, and shifted spans and plain audio windows have known answers.

The weakness here is in the inputs and not in the helpers. Take the sum check at the end of the lane test: it calls `sum_lane_curves_at` with `&volume` and `nullptr`, and reads only `sum[0].value`. It proves that a missing second lane yields its fallback of -2.5, but it says nothing about two real lanes. An implementation that never looked at the second lane and always added `fallback_b` would still return -5.5.

The same pattern shows in the lane reads. The comment says that the last argument counts only when there is no lane, and the check passes `nullptr`. The declaration of `lane_value_at` promises more: the fallback also applies when the lane exists but has no points. That is a different branch, and a careless version could read the first element of an empty vector there. I want both kinds of empty lane covered, interpolated and stepped, and the comment has to be widened to match.

For the sums I prefer a separate test, `SumsWithBothTermsPresent`, over more lines in the existing one. Its rule is simple: in the main cases both curves supply values of their own, and whole point vectors are compared. Comparing vectors pins the position, the value and the order in one check, which the present reading of `sum[0].value` does not do.

The clip gain case uses a fixed gain of 1.5 and an envelope with -2 at 0 and 1 at 500. Asking for 500 first and 0 second must give 2.5 and -0.5. If the envelope were ignored, both answers would be 1.5; if the fixed gain were ignored, they would be 1 and -2. I ask only at the envelope's own points, because the way it runs between points is a separate question that this case does not need to settle.

For two lanes, volume rises from -6 to 0 and trim from 1 to 4 over 1000 samples. At positions 1000, 0 and 500 the volume gives 0, -6 and -3, and the trim gives 4, 1 and 2.5. The expected sums are therefore 4, -5 and -0.5. The fallbacks are both 9, so a wrongly used fallback stands out. With the volume missing and its fallback set to 2, the sums become 6, 3 and 4.5, which covers the side that the existing check leaves alone.

`clip_gain_with_volume_at` mixes two time bases, so it needs the most care. Its positions count from the clip's start, while the volume lane counts from the start of the timeline. With a clip starting at 100, position 400 reads the envelope at 400 and the lane at 500. That gives -3 for the fixed gain, 1 for the envelope and -3 for the lane, or -5 in total. Position 900 gives -3 + 4 + 0 = 1. The declaration speaks of the clip gain at t, which I take to include the envelope, since the fixed gain alone does not depend on t.

Overlapping clips deserve their own test, because the declaration says that the first clip covering a position counts. I place `front` over 250 to 750 with 2 dB and `back` over 500 to 1000 with -8 dB. At 500 both cover the position, and the volume is -3, so the answer must be -1. Adding both gains would give -9, and taking the later clip would give -11. At 750 `front` has ended, so `back` applies and -1.5 - 8 gives -9.5.

I list the two clips in order of their start on purpose. The first clip in the list is then also the one that starts first, so the test does not decide between those two readings of "first". The positions before both clips and after both clips give the bare volume, -5.25 and 0. A call with no clips at all must give the lane's -4.5 at 250 and not the fallback of 9.

All these numbers are chosen so that the arithmetic is exact in binary floating point. The fractions along the lanes are eighths, quarters and halves, and the end values are small integers or halves. That is why comparing vectors with `EXPECT_EQ` is safe here. Positions such as 199 on the lane would need a tolerance, and that would mean comparing each value by itself instead of whole points.

The scaling check looks at the two positions, 5 and -5, but never at the values that travel with them. A version that built a fresh point and forgot the value would pass. I add the values 1 and 2, and run the template with `GainPoint` as well, since it is generic over the point type. Positions 7 and 5 times 0.5 are 3.5 and 2.5, which must become 4 and 3. Rounding halves to the even neighbour would turn 2.5 into 2, so that input separates the two rules.

For copied lanes, the present lines check the points and the disabled flag of the second lane. They do not check that each copy still drives its own parameter, or that the enabled lane stays enabled. For the parameter list, only `params[1]` is compared, and the size is not asserted before indexing. I add those checks, and leave out the case of a lane with no point in the range, because the declaration does not clearly say whether its empty copy is kept.

Note edges have an offset argument, but the check with offset 10 is about overflow and expects an empty result. So I add offsets that lead to real positions. The clip spans 24000 to 48000, and a tick is 25 samples at this point in the test. Spans (0, 480) and (480, 4800) shifted by 960 have edges at ticks 960, 1440, 1440 and 6240, which are samples 24000, 36000, 36000 and 156000. The last one lies beyond the clip, so the cursor must answer 24000, 36000, 36000 and then nothing.

A negative offset covers the other side: the span (960, 960) moved by -480 starts at sample 12000, before the clip, so the first answer is its end at 36000. The unshifted span (0, 480) has both edges before the clip and gives no answer. I avoid an edge exactly on the clip's end, because "inside the clip" does not say whether that sample counts. These checks must come before the tempo changes, since 25 samples a tick would no longer hold for later ticks.

In the window checks, the second channel's only sample, 1, never appears in a result, because the window at 10 lies past it. Returning zeros for every short channel would pass. A window of 2 from 0 must give 1 and 0 for that channel, and a window of 2 from 9 must give 0 and 10 for the first channel without padding. No new header is needed, and every existing expectation stays as it is.

@@ -269,7 +269,7 @@
 TEST(CurveSampling, LaneAndEnvelopeValues) {
   // Volume is interpolated in a straight line, so halfway from -6 to 0 it is -3, and outside its
   // points it holds the nearest end value. Mute is a step: it stays 0 up to 999 and switches at
-  // 1000. The last argument counts only when there is no lane.
+  // 1000. The last argument counts only when there is no lane or the lane has no points.
   model::AutomationLane volume{model::AutoParam::volume(), {{0, -6.0f}, {1000, 0.0f}}, true};
   model::AutomationLane mute{model::AutoParam::mute(), {{0, 0.0f}, {1000, 1.0f}}, true};
   EXPECT_FLOAT_EQ(lane_value_at(&volume, 500, 9.0f), -3.0f);
@@ -278,6 +278,12 @@
   EXPECT_FLOAT_EQ(lane_value_at(&mute, 999, 9.0f), 0.0f);
   EXPECT_FLOAT_EQ(lane_value_at(&mute, 1000, 9.0f), 1.0f);
   EXPECT_FLOAT_EQ(lane_value_at(nullptr, 5, -2.5f), -2.5f);
+  // A lane without points has no curve to read, so it gives the fallback as well, whether its
+  // parameter is interpolated or stepped.
+  const model::AutomationLane no_points{model::AutoParam::volume(), {}, true};
+  const model::AutomationLane no_steps{model::AutoParam::mute(), {}, true};
+  EXPECT_FLOAT_EQ(lane_value_at(&no_points, 5, -2.5f), -2.5f);
+  EXPECT_FLOAT_EQ(lane_value_at(&no_steps, 5, 1.0f), 1.0f);
 
   // Shared positions: the lane takes the last point at or before t, the
   // envelope the first point reaching t.
@@ -298,6 +304,35 @@
   // is -5.5.
   auto sum = sum_lane_curves_at(positions, &volume, 0.0f, nullptr, -2.5f);
   EXPECT_FLOAT_EQ(sum[0].value, -5.5f);
+}
+
+// Both terms of the sums carry values of their own, so a term that is dropped or read at the wrong
+// place changes the result. All numbers are exact in binary, and whole points are compared.
+TEST(CurveSampling, SumsWithBothTermsPresent) {
+  model::Clip clip = engine::testing::make_clip(1, "c", 0, 1000, {});
+  clip.gain_db = 1.5f;
+  clip.gain_env = {{0, -2.0f}, {500, 1.0f}};
+  // The later position is asked for first, and the results keep that order: 1.5 + 1 and 1.5 - 2.
+  std::vector<model::GainPoint> asked{{500, 99.0f}, {0, 98.0f}};
+  EXPECT_EQ(clip_gain_at_points(asked, clip), (std::vector<model::GainPoint>{{500, 2.5f}, {0, -0.5f}}));
+
+  model::AutomationLane volume{model::AutoParam::volume(), {{0, -6.0f}, {1000, 0.0f}}, true};
+  model::AutomationLane trim{model::AutoParam::trim(), {{0, 1.0f}, {1000, 4.0f}}, true};
+  std::vector<std::int64_t> positions{1000, 0, 500};
+  // 0 + 4, -6 + 1 and -3 + 2.5. Both lanes have points, so neither fallback of 9 shows.
+  EXPECT_EQ(sum_lane_curves_at(positions, &volume, 9.0f, &trim, 9.0f),
+            (std::vector<model::AutomationPoint>{{1000, 4.0f}, {0, -5.0f}, {500, -0.5f}}));
+  // With the first lane missing, its own fallback of 2 is added to the trim.
+  EXPECT_EQ(sum_lane_curves_at(positions, nullptr, 2.0f, &trim, 9.0f),
+            (std::vector<model::AutomationPoint>{{1000, 6.0f}, {0, 3.0f}, {500, 4.5f}}));
+
+  model::Clip late = engine::testing::make_clip(2, "late", 100, 1000, {});
+  late.gain_db = -3.0f;
+  late.gain_env = {{0, -2.0f}, {400, 1.0f}, {900, 4.0f}};
+  std::vector<std::int64_t> rel{900, 400};
+  // The envelope is read at 900 and 400, the volume lane 100 later: -3 + 4 + 0 and -3 + 1 - 3.
+  EXPECT_EQ(clip_gain_with_volume_at(rel, late, &volume, 9.0f),
+            (std::vector<model::GainPoint>{{900, 1.0f}, {400, -5.0f}}));
 }
 
 TEST(CurveSampling, VolumeAndClipGainCombined) {
@@ -329,6 +364,33 @@
   auto scaled = scale_point_positions<model::AutomationPoint>(pts, 1.5);
   EXPECT_EQ(scaled[0].at, 5);
   EXPECT_EQ(scaled[1].at, -5);
+  // Only the positions change; each point keeps its value.
+  EXPECT_EQ(scaled[0].value, 1.0f);
+  EXPECT_EQ(scaled[1].value, 2.0f);
+  // Envelope points follow the same rule: 3.5 becomes 4, and 2.5 becomes 3 and not the even 2.
+  std::vector<model::GainPoint> env{{7, -1.0f}, {5, 0.5f}};
+  EXPECT_EQ(scale_point_positions<model::GainPoint>(env, 0.5),
+            (std::vector<model::GainPoint>{{4, -1.0f}, {3, 0.5f}}));
+}
+
+TEST(CurveSampling, OverlappingClipsUnderVolumeLane) {
+  model::AutomationLane volume{model::AutoParam::volume(), {{0, -6.0f}, {1000, 0.0f}}, true};
+  model::Clip front = engine::testing::make_clip(1, "front", 250, 500, {});
+  front.gain_db = 2.0f;
+  model::Clip back = engine::testing::make_clip(2, "back", 500, 500, {});
+  back.gain_db = -8.0f;
+  std::vector<model::Clip> clips{front, back};
+  std::vector<std::int64_t> positions{125, 250, 500, 750, 1000};
+  // The volume alone is -5.25, -4.5, -3, -1.5 and 0. Both clips cover 500, and only the gain of
+  // the first one counts there. At 750 the front clip has ended and the back one takes over; at
+  // 125 and 1000 no clip adds anything.
+  EXPECT_EQ(volume_with_clip_gain_at(positions, &volume, 9.0f, clips),
+            (std::vector<model::AutomationPoint>{
+                {125, -5.25f}, {250, -2.5f}, {500, -1.0f}, {750, -9.5f}, {1000, 0.0f}}));
+  // Without clips the lane is still read, and the fallback of 9 stays unused.
+  std::vector<std::int64_t> single{250};
+  EXPECT_EQ(volume_with_clip_gain_at(single, &volume, 9.0f, {}),
+            (std::vector<model::AutomationPoint>{{250, -4.5f}}));
 }
 
 TEST(CurveSampling, LaneCopiesAndParams) {
@@ -343,7 +405,13 @@
   EXPECT_EQ(cut[0].points, (std::vector<model::AutomationPoint>{{0, 2.0f}}));
   EXPECT_EQ(cut[1].points, (std::vector<model::AutomationPoint>{{50, 4.0f}}));
   EXPECT_FALSE(cut[1].enabled);
+  EXPECT_TRUE(cut[0].enabled);
+  // Each copy still drives the parameter of the lane it came from.
+  EXPECT_EQ(cut[0].param, model::AutoParam::volume());
+  EXPECT_EQ(cut[1].param, model::AutoParam::send_level(2));
   auto params = lanes_to_params_in_place(lanes);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0], model::AutoParam::volume());
   EXPECT_EQ(params[1], model::AutoParam::send_level(2));
 }
 
@@ -365,6 +433,20 @@
   // Adding the 10 or the span's own 100 would go past INT64_MAX. The result is then empty and not
   // a wrapped position.
   EXPECT_EQ(ticks_to_samples_fold(far, 10, s, clip), std::nullopt);
+  // An offset of 960 moves the edges to the ticks 960, 1440, 1440 and 6240. The last one is sample
+  // 156000, past the clip's end at 48000, so it is not handed out.
+  std::vector<std::pair<std::int64_t, std::int64_t>> shifted{{0, 480}, {480, 4800}};
+  NoteEdgeCursor moved(shifted, 960, s, clip);
+  EXPECT_EQ(moved.next(), 24000);
+  EXPECT_EQ(moved.next(), 36000);
+  EXPECT_EQ(moved.next(), 36000);
+  EXPECT_EQ(moved.next(), std::nullopt);
+  // An offset can also move a span back. Its start is then sample 12000, before the clip, and the
+  // first edge inside is its end.
+  std::vector<std::pair<std::int64_t, std::int64_t>> pulled{{960, 960}};
+  EXPECT_EQ(ticks_to_samples_fold(pulled, -480, s, clip), 36000);
+  // Unshifted, the first span has its edges at 0 and 12000, and neither is inside the clip.
+  EXPECT_EQ(ticks_to_samples_fold(std::span(shifted).first(1), 0, s, clip), std::nullopt);
 
   (void)s.add_memory_location("a", model::MarkerKind::Marker, 24012, 24012);
   (void)s.add_memory_location("b", model::MarkerKind::Marker, 24013, 24013);
@@ -387,5 +469,9 @@
   auto w = channel_windows(channels, 10, 5);
   EXPECT_EQ(w[0], (std::vector<float>{10.0f, 11.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(w[1], (std::vector<float>(5, 0.0f)));
+  // From 0 the short channel gives its one sample before the padding.
+  EXPECT_EQ(channel_windows(channels, 0, 2)[1], (std::vector<float>{1.0f, 0.0f}));
+  // A window that lies inside the channel needs no padding and stops after its 2 samples.
+  EXPECT_EQ(channel_windows(channels, 9, 2)[0], (std::vector<float>{0.0f, 10.0f}));
 }
 }  // namespace queries_test
